When the orphans of one partition are collected again, or its lost folder is divided again, the work of the earlier pass is ignored. A second "Dir00000812" appears beside the first, and the numbered folders "000", "001" and so on end up nested inside new folders with the same names. A later pass should carry on from the earlier one: orphans of the same missing parent join the folder they already have, and new entries go into numbered folders that continue the sequence. A directory with its own start sector is ordinary content, whatever its name. First-time results stay the same otherwise.

RebuildChildLists gives each missing parent one folder, and the comment above OrphanFolder states the promise: two orphans whose parent 812 is gone both land in "Dir00000812". That promise holds only within one call. The memory behind it is the local vector orphanFolders, which starts empty, so OrphanFolder can only match folders made since the call began.

Suppose a partition already has "Dir00000812" below the lost folder, and a further record with parent id 812 arrives before the next RebuildChildLists(p, true). Under the present lines the vector knows nothing about 812, so the new orphan gets a second folder with the same name. With the vector filled beforehand from the tree, the lookup finds the first folder and the new orphan joins it there.

SplitLostFolder has the same kind of gap. It recognises an earlier division only if the child at position k is named with the number k for the whole list. One other entry in that list makes the test fail, and then everything is divided from the start, including the old numbered folders.

Take a lost folder that holds "000", "001" and "002" followed by 400 new entries, 403 children in all. The present check fails at position 3, so a new "000" receives the three old numbered folders plus 297 new entries, and a new "001" receives the remaining 103. The user then finds "000" inside "000". With the new lines the three old folders stay where they are, "003" takes 300 of the new entries and "004" takes the other 100.

This can matter in practice, because the NTFS fragment code calls RebuildChildLists with collectOrphans set, and the volume tree code calls SplitLostFolder. Whether a given partition goes through either step twice depends on the pipeline, which still has to be checked. Both functions take a partition in any state, though, so they should cope with their own earlier output.

I recover the earlier state from the tree itself. The alternative is to keep the list of made folders in PartInfo or NodeTable, but that widens a shared structure for a fact that names and parent ids already express. It would also need care wherever ids change or partitions are copied. Reading names back needs a strict parser, so NumberInName accepts only the padded form: "Dir00000812" and "002" pass, while "Dir812", "0002" and "00a" do not. A number too large for a 32-bit id is refused as well.

A name alone is weak evidence, because a lost directory may really be called "000". IsMadeFolder therefore also requires a live directory whose firstLba is 0, since the folders made here are given no start sector. A real directory that has one is treated as ordinary content and is moved into a numbered folder like any other entry. A real directory with no recorded start sector could still be mistaken for a made one; the cost is small, as it merely stays directly in the lost folder.

For orphan folders, position counts too. EarlierOrphanFolders accepts a folder only if its parent is the lost folder, or a numbered folder that lies directly in the lost folder. The second case is needed because a division moves the "Dir" folders one level down. It returns an empty list when the lost folder is not a valid directory. Otherwise a folder named "Dir00000004" below a missing lost folder would be an orphan of id 4 and would be chosen as its own parent.

The search has to use parent ids, because RebuildChildLists has just cleared the child lists at that point. This costs one extra pass over the ids, and only when orphans are collected. The folders found this way have ids below end, so the main loop links them through their parent ids like any other node. Nothing is linked twice. If an older pass already left two folders of the same name, the one with the lower id is used, since OrphanFolder returns its first match.

For the division, NumberedFolders sorts the existing folders by number and stops at the first gap. This prevents a lone "2019" from pushing the next number up to 2020. It also means that the child order does not matter, which is important because a rebuilt list follows the ids and can put new entries before the numbered folders. A numbered folder after a gap, or a second one with the same number, counts as a loose entry and moves into a new folder, so no name appears twice at the top level.

The threshold stays on the whole child list, so up to 300 entries are still left alone, and a list consisting of nothing but an unbroken run of numbered folders is returned untouched, now in any order. I considered topping up the last numbered folder, but that would change a folder the user may already have looked through, so new entries always go into new folders. On a first division there are no earlier folders, the number comes from folders.size(), and 650 children still give "000" and "001" with 300 each and "002" with 50.

Tests should pin both halves. One rebuilds, adds a node with the same missing parent, rebuilds again and expects a single "Dir00000812" holding both nodes, once directly in the lost folder and once after a division. Another divides 650 entries, adds 400 and expects "003" and "004" beside the unchanged first three. It is also worth placing the new entries ahead of the numbered folders, and checking that a directory called "000" with a non-zero firstLba is moved with the rest.

@@ -65,9 +65,62 @@
   return order;
 }
 
+// Reads the number back from a name made of a prefix and a zero-padded number: 812 from
+// "Dir00000812" with 8 digits, 2 from "002" with 3. Any other spelling, such as "0002", is refused.
+bool NumberInName(const std::string& name, const std::string& prefix, size_t digits, uint32_t& number) {
+  const size_t first = prefix.size();
+  if (name.size() < first + digits || name.compare(0, first, prefix) != 0) return false;
+  if (name.size() > first + digits && name[first] == '0') return false;
+  uint64_t value = 0;
+  for (size_t k = first; k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(name[k] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Orphan folders and numbered folders have no start sector, unlike most directories read from disk.
+bool IsMadeFolder(const FileNode* n) {
+  return n && n->IsDirectory() && !(n->flags & kNodeRemoved) && n->firstLba == 0;
+}
+
+// The orphan folders of earlier rebuilds with the missing parent of each. They lie in the lost
+// folder or, once that was divided, in one of its numbered folders. Goes by parent ids only, so the
+// child lists may be empty.
+std::vector<std::pair<uint32_t, uint32_t>> EarlierOrphanFolders(const PartInfo& p) {
+  std::vector<std::pair<uint32_t, uint32_t>> made;
+  if (!IsValidNode(p, kLostId) || !GetNode(p, kLostId)->IsDirectory()) return made;
+  for (uint32_t id = kRootId + 1; id < p.nodeCount; ++id) {
+    uint32_t missingParent = 0, number = 0;
+    const FileNode* n = GetNode(p, id);
+    if (!IsMadeFolder(n) || !NumberInName(n->name, "Dir", 8, missingParent)) continue;
+    if (n->parentId != kLostId) {
+      const FileNode* up = GetNode(p, n->parentId);
+      if (!IsMadeFolder(up) || up->parentId != kLostId || !NumberInName(up->name, "", 3, number)) continue;
+    }
+    made.emplace_back(missingParent, id);
+  }
+  return made;
+}
+
+// The numbered folders among the children, ordered by number from "000" up to the first gap.
+std::vector<uint32_t> NumberedFolders(const PartInfo& p, const std::vector<uint32_t>& children) {
+  std::vector<uint32_t> folders(children.size(), 0);
+  for (uint32_t id : children) {
+    uint32_t number = 0;
+    const FileNode* n = GetNode(p, id);
+    if (IsMadeFolder(n) && NumberInName(n->name, "", 3, number) && number < folders.size() && !folders[number])
+      folders[number] = id;
+  }
+  folders.erase(std::find(folders.begin(), folders.end(), 0u), folders.end());
+  return folders;
+}
+
 // Gives one folder per missing parent: two orphans whose parent 812 is gone both land in
-// "Dir00000812" below the lost folder. The list of made folders carries this across calls; 0 means
-// no id was left for a new folder.
+// "Dir00000812" below the lost folder. The list of made folders carries this across calls and
+// starts with the folders of earlier rebuilds; 0 means no id was left for a new folder.
 uint32_t OrphanFolder(PartInfo& p, uint32_t missingParent, std::vector<std::pair<uint32_t, uint32_t>>& made) {
   for (const auto& [m, folder] : made)
     if (m == missingParent) return folder;
@@ -192,11 +245,13 @@
 
 // Derives the child lists from the parent ids. With collectOrphans, a node whose parent is
 // missing, removed, itself or not a directory moves to an orphan folder; without it, such a node
-// is linked to any valid parent it has and otherwise stays out of the lists.
+// is linked to any valid parent it has and otherwise stays out of the lists. Orphan folders of an
+// earlier call are used again for the same missing parent.
 void RebuildChildLists(PartInfo& p, bool collectOrphans) {
   for (uint32_t id = kLostId; id < p.nodeCount; ++id)
     if (FileNode* n = GetNode(p, id)) n->children.clear();
   std::vector<std::pair<uint32_t, uint32_t>> orphanFolders;
+  if (collectOrphans) orphanFolders = EarlierOrphanFolders(p);
   const uint32_t end = p.nodeCount;  // folders made here are linked as they are made
   for (uint32_t id = 1; id < end; ++id) {
     if (id == kRootId || !IsValidNode(p, id)) continue;
@@ -242,22 +297,21 @@
 }
 
 // Divides a lost folder of more than 300 entries into numbered folders of up to 300: 650 children
-// become "000" and "001" with 300 each and "002" with 50.
+// become "000" and "001" with 300 each and "002" with 50. Numbered folders of an earlier division
+// stay as they are, and entries added since then go into further ones, here from "003" on.
 void SplitLostFolder(PartInfo& p) {
   FileNode* lost = GetNode(p, kLostId);
   if (!lost || !lost->IsDirectory() || lost->children.size() <= 300 || p.nodeCount + 100 > kMaxNodeId) return;
-  // Split once: a folder already divided into "000", "001", ... stays as it is.
-  bool split = true;
-  for (size_t k = 0; k < lost->children.size() && split; ++k) {
-    const FileNode* c = GetNode(p, lost->children[k]);
-    split = c && c->IsDirectory() && c->name == StrFormat("%03u", static_cast<unsigned>(k));
-  }
-  if (split) return;
-  const std::vector<uint32_t> children = lost->children;
-  std::vector<uint32_t> folders;
-  for (size_t start = 0, n = 0; start < children.size(); start += 300, ++n) {
+  std::vector<uint32_t> folders = NumberedFolders(p, lost->children);
+  const std::set<uint32_t> numbered(folders.begin(), folders.end());
+  std::vector<uint32_t> loose;  // the entries that no numbered folder holds yet
+  for (uint32_t id : lost->children)
+    if (!numbered.count(id)) loose.push_back(id);
+  // A folder that holds nothing but "000", "001", ... stays as it is.
+  if (loose.empty()) return;
+  for (size_t start = 0; start < loose.size(); start += 300) {
     FileNode dir;
-    dir.name = StrFormat("%03u", static_cast<unsigned>(n));
+    dir.name = StrFormat("%03u", static_cast<unsigned>(folders.size()));
     dir.flags = kKindDeletedDir;
     dir.parentId = kLostId;
     // Stored without linking, because linking would append the folder to the very list being
@@ -266,9 +320,9 @@
     if (!id) return;
     folders.push_back(id);
     FileNode* folder = GetNode(p, id);
-    for (size_t k = start; k < std::min(children.size(), start + 300); ++k) {
-      if (FileNode* child = GetNode(p, children[k])) child->parentId = id;
-      folder->children.push_back(children[k]);
+    for (size_t k = start; k < std::min(loose.size(), start + 300); ++k) {
+      if (FileNode* child = GetNode(p, loose[k])) child->parentId = id;
+      folder->children.push_back(loose[k]);
     }
   }
   GetNode(p, kLostId)->children = folders;
